The OpenAL Soft side of the mixer comparison can report a CPU time for a scene it did not really render. Refused source settings go unnoticed, as does a source that stops early, and an unsupported output rate or a failed context is not reported as such. The figure then covers less work than our mixer does. These cases should come back as text in the result's error, saying what went wrong. HRTF that stays on despite our request should be mentioned in the about text. The timed section and the results of a properly rendered scene should stay as they are.

RenderWithOpenAlSoft exists to produce a CPU figure that can be set beside our own mixer's, and that figure means something only if OpenAL Soft did the work the scene describes. The present code checks that the sources could be created, but it takes the rest on trust. After that check it sets the distance model, configures and starts the sources, renders the periods and stores cpuSeconds. Nothing in that stretch looks at whether the library accepted any of it.

The source loop is the weakest point. It attaches the buffer, sets looping, pitch and position, and calls alSourcePlay, yet alGetError is not read again before rendering. A refused call in OpenAL leaves the old value in place and records an error. The render loop then runs anyway, and the caller gets a plausible time and checksum with an empty error.

Take a scene in which one source has a pitch of -1. OpenAL does not accept a negative pitch, so alSourcef records an error and the source keeps its default pitch of 1. Today the result has an empty error and a cpuSeconds value for a source that is resampled differently from what the scene asks. With the new check the result carries "OpenAL Soft refused a source's settings or would not play it", and no period is rendered.

I move the source setup into a helper, StartSources, which makes the same calls in the same order and returns whether alGetError is still AL_NO_ERROR afterwards. One read is enough because the first error is held until it is read, which is the reasoning the existing comment already gives for the creation check. That earlier check has just read the error, so whatever StartSources finds comes from its own calls. Reading the error after every call would tell me which setting failed, but it would clutter the loop for little gain in a benchmark.

A clean error state before the first period does not prove that the sources kept playing. Every source loops, so it should still be in AL_PLAYING after the last period. If it is not, it was missing from some or all of the output. OpenAL Soft probably stops a source at once when its buffer holds no samples, and it does so without recording an error, so StartSources would not catch that case. CountPlaying therefore asks each source for AL_SOURCE_STATE once rendering is over. With 64 sources of which one has an empty buffer, the present code reports a time as if 64 had been mixed, while the new code sets "only 63 of 64 sources played to the end".

I considered counting the sources before the first period, which would save a pointless render when the count is short. Counting afterwards says more, because a looping source that is still playing at the end has been there for the measured run. I also considered relying on the checksum, but it only hints that the output is not silent. One missing source among many still gives a non-zero checksum, so it cannot show that the scene was complete.

The other gap lies before the context. The attribute list requests stereo, 16-bit samples and scene.outputRate, and alcCreateContext may refuse that combination. The present code passes whatever it returns straight to alcMakeContextCurrent and carries on to the buffers. With an outputRate of 0 the context is probably null, and the failure probably surfaces later as a complaint about the sources, which points the reader at the wrong thing.

The loopback extension has a function for exactly this question, alcIsRenderFormatSupportedSOFT, so I fetch it next to the render function and ask it once the device is open. An outputRate of 0 then gives "no 16-bit stereo output at 0 Hz". Context creation can still fail for other reasons, so that result and the result of alcMakeContextCurrent are tested as well. Both early returns have to close the device themselves, and the second one also destroys a context that was created but could not be made current.

I thought about wrapping the device, context, buffers and sources in an owning type so that every failure could simply return. The later failures do not need it, because they fit as further branches of the existing if and else and then fall through to the deletion of the sources that follows. Only two early exits need their own cleanup, and each has at most two things to release. An owning type would move a lot of working code without making the measurement any more trustworthy.

HRTF is different from the other cases. ALC_HRTF_SOFT with ALC_FALSE is a request, and the library's own configuration may probably overrule it. The scene is still rendered then, so an error would be too strong, but the extra filtering makes the figure harder to compare. I query the same ALC_HRTF_SOFT value from the device and append ", HRTF on" to about when it is set. When it is off, the about text stays exactly as it is built today.

The measured section must not change, since that would shift the numbers for no good reason. The setup already runs before the start time is taken and still does, the HRTF query sits before it too, and CountPlaying runs after cpuSeconds has been computed. When the count is short, cpuSeconds and checksum are already filled in, but error is non-empty, and the RenderResult declaration defines that as the library having been unable to render. mixer_vs_openal.cpp takes the whole RenderResult, so its call needs no change, though I still have to check that it looks at error before it uses the time.

A test should pin down that an ordinary scene still returns an empty error and a non-zero checksum. It should also cover a negative pitch, an outputRate of 0 and a source whose buffer is empty, each expecting a non-empty error. A scene with no sources deserves a case as well: the count is then 0 of 0, so the new check after rendering does not turn it into a failure.

@@ -14,14 +14,43 @@
 // Renders a MixerScene through OpenAL Soft into memory instead of to a sound card. The order
 // matters: the device comes first, then a context in the scene's output format, which is made
 // current because the al calls act on the current context. Buffers and sources follow, and then
-// samples are pulled one period at a time. A missing extension, no device or refused sources come
-// back as text in error. The clock covers all threads of the process and is read just around the
-// period loop.
+// samples are pulled one period at a time. A missing extension, no device, a refused format or
+// context, and sources that are refused or stop early come back as text in error. The clock covers
+// all threads of the process and is read just around the period loop.
 double ProcessCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Configures and starts the scene's sources. Returns false when any of the calls was refused: the
+// first error is held until it is read, so one check after the loop covers them all.
+bool StartSources(const MixerScene& scene, const std::vector<ALuint>& buffers, const std::vector<ALuint>& sources)
+{
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const MixerScene::Source& s = scene.sources[i];
+        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffers[static_cast<size_t>(s.buffer)]));
+        alSourcei(sources[i], AL_LOOPING, AL_TRUE);
+        alSourcef(sources[i], AL_PITCH, s.pitch);
+        alSource3f(sources[i], AL_POSITION, s.x, s.y, s.z);
+        alSourcePlay(sources[i]);
+    }
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Looping sources play until they are stopped, so one that is not playing after the last period was
+// missing from at least part of the output.
+size_t CountPlaying(const std::vector<ALuint>& sources)
+{
+    size_t playing = 0;
+    for (ALuint source : sources) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) ++playing;
+    }
+    return playing;
 }
 
 }  // namespace
@@ -36,9 +65,15 @@
     // Extension functions are fetched by name at run time, so the extension is checked first.
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     ALCdevice* device = openLoopback(nullptr);
     if (device == nullptr) {
         result.error = "no loopback device";
+        return result;
+    }
+    if (!formatSupported(device, scene.outputRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+        result.error = "no 16-bit stereo output at " + std::to_string(scene.outputRate) + " Hz";
+        alcCloseDevice(device);
         return result;
     }
     // Pairs of name and value, ended by 0. A loopback device has no hardware format to fall back
@@ -51,7 +86,12 @@
                                  ALC_HRTF_SOFT, ALC_FALSE,
                                  0};
     ALCcontext* context = alcCreateContext(device, attributes);
-    alcMakeContextCurrent(context);
+    if (context == nullptr || !alcMakeContextCurrent(context)) {
+        result.error = "no usable context on the loopback device";
+        if (context != nullptr) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return result;
+    }
     std::vector<ALuint> buffers(scene.buffers.size());
     alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -64,16 +104,9 @@
     // the buffers, uploading them and creating the sources.
     if (alGetError() != AL_NO_ERROR) {
         result.error = "OpenAL Soft refused the sources";
+    } else if (!StartSources(scene, buffers, sources)) {
+        result.error = "OpenAL Soft refused a source's settings or would not play it";
     } else {
-        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const MixerScene::Source& s = scene.sources[i];
-            alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffers[static_cast<size_t>(s.buffer)]));
-            alSourcei(sources[i], AL_LOOPING, AL_TRUE);
-            alSourcef(sources[i], AL_PITCH, s.pitch);
-            alSource3f(sources[i], AL_POSITION, s.x, s.y, s.z);
-            alSourcePlay(sources[i]);
-        }
         // Stays empty when the resampler extension or its name function is absent.
         const char* resampler = "";
         if (alIsExtensionPresent("AL_SOFT_source_resampler")) {
@@ -82,6 +115,10 @@
             if (name != nullptr) resampler = name(AL_RESAMPLER_NAME_SOFT, index);
         }
         result.about = std::string(alGetString(AL_VERSION)) + ", resampler " + resampler;
+        // The context attribute only asks for HRTF to be off, so the device is asked what it does.
+        ALCint hrtf = ALC_FALSE;
+        alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+        if (hrtf != ALC_FALSE) result.about += ", HRTF on";
         std::vector<int16_t> out(static_cast<size_t>(scene.periodFrames) * 2);
         const double start = ProcessCpuSeconds();
         for (int p = 0; p < scene.periods; ++p) {
@@ -91,6 +128,10 @@
             for (int16_t v : out) result.checksum = result.checksum * 31 + static_cast<uint16_t>(v);
         }
         result.cpuSeconds = ProcessCpuSeconds() - start;
+        const size_t playing = CountPlaying(sources);
+        if (playing != sources.size()) {
+            result.error = "only " + std::to_string(playing) + " of " + std::to_string(sources.size()) + " sources played to the end";
+        }
     }
     // Sources go first, since a buffer still attached to a source cannot be deleted.
     alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
